On the splash screen, the steps that follow reminder upkeep and the steps that follow sign-out are the same code written twice: check the screen still exists, show any failure, go to the next route. Have them stated once, so the two ways out cannot drift apart. Behaviour stays the same.

After the reminder upkeep and after the sign-out, the gate runs the same sequence. It stops if `self` is null, shows `*failure` in an error-styled `SnackBar` if there is one, and calls `replaceBy` with a route. The route is the only difference: `routes::home` in one place and `routes::login` in the other. The order of these steps matters, and today it has to be kept right in two places. A change to how a failure is shown would be easy to make in one and miss in the other.

I put the sequence in a helper, `leaveFor`, next to `replaceBy` in the unnamed namespace. It takes the `QPointer`, the route and the optional failure. Passing the `QPointer` rather than `this` lets the null check move into the helper too, so the helper never touches a screen that was destroyed during an awaited call. I considered an optional failure parameter on `replaceBy`, but then each caller would still need its own null check. Merging both branches into one shared ending would mean nesting the sign-out under an `else`, which makes the gate harder to read for little gain.

The message must still come before the navigation. `SnackBar` finds its window through the widget it is given, and the replaced screen is about to be deleted, so the helper shows the bar first. The home branch keeps its own `co_return` after the call, because otherwise it would run on into the sign-out. When the screen is gone, the helper returns without doing anything and the coroutine then finishes, which has the same effect as the early `co_return` now.

Suppose the upkeep fails and `failure` holds "No connection". Both the present lines and the new ones show that text in the error style and then open `routes::home`. If sign-out succeeds, `failure` is empty, and both versions open `routes::login` with no bar. A test should pin down both routes with and without a failure, and a screen destroyed while a call is pending, where no bar and no navigation may follow.

@@ -43,6 +43,17 @@
 {
     if (auto *navigator = kivo::navigatorFor(screen))
         navigator->pushReplacementNamed(route);
+}
+
+// Leaves `screen`, if it still exists, for `route`; a failure met on the way is shown first.
+void leaveFor(const QPointer<SplashScreen> &screen, const QString &route,
+              const std::optional<QString> &failure)
+{
+    if (!screen)
+        return;
+    if (failure)
+        toolkit::SnackBar::show(screen, *failure, toolkit::SnackBar::Style::Error);
+    replaceBy(screen, route);
 }
 
 } // namespace
@@ -224,11 +235,7 @@
             qCWarning(lcSplash) << "Reminder upkeep failed:" << e.what();
             failure = failureText(AppStrings::of(self), e, AppStrings::of(self).somethingWentWrong());
         }
-        if (!self)
-            co_return;
-        if (failure)
-            toolkit::SnackBar::show(this, *failure, toolkit::SnackBar::Style::Error);
-        replaceBy(this, routes::home);
+        leaveFor(self, routes::home, failure);
         co_return;
     }
 
@@ -241,11 +248,7 @@
         qCWarning(lcSplash) << "Sign-out failed:" << e.what();
         failure = failureText(AppStrings::of(self), e, AppStrings::of(self).somethingWentWrong());
     }
-    if (!self)
-        co_return;
-    if (failure)
-        toolkit::SnackBar::show(this, *failure, toolkit::SnackBar::Style::Error);
-    replaceBy(this, routes::login);
+    leaveFor(self, routes::login, failure);
 }
 
 void SplashScreen::startTypewriter()
